The spa's blue, pink and orange face masks are the same picture in three colours: the same scattered oval flecks over a flat layer. The pots and brushes on the tool panel, and the brushes in hand, are plain paint in yet another shade than the mask that lands on the face. Give each mask a look of its own that a player can tell apart without relying on colour, and let its pot and brushes show that same substance in the same shade. Picture names, sizes and order must stay, and the eyes and mouth must remain free.

The `mask` function takes a base colour, a fleck colour and a seed, fills the face with the base and scatters 90 small ovals over it. The three callers differ only in those arguments, so the blue, pink and orange masks differ in colour and in where the flecks happen to fall. For an activity that runs through three masks, that is thin. A player who doesn't separate the colours well has nothing else to go by.

The second half of the problem is in the panel pictures. The `Paint` table gives the pots and brushes `pal::teal`, `pal::pink` and `pal::pumpkin`, while the masks are filled with `pal::teal.mix(pal::night, 0.15)`, `pal::pinkLight` and `pal::pumpkinLight`. The brush is dipped in one shade and leaves another. Nothing ties the two sets of colours together, because each is written out in its own place.

Both points have the same cause: no single description of a mask exists. I therefore introduce one, `MaskRecipe`, which holds the name part, the position and height of the face picture, the two colours, the seed and a function that draws the texture. The face picture, the pot and both brushes are all drawn from it, so they can't drift apart again.

I choose a function pointer for the texture rather than a switch inside `mask`. The pot and the brush need the same drawing as the face, and a switch would have to move into a shared helper anyway. With the pointer, a recipe is complete in one row of the table, and the drawing code doesn't ask which mask it has.

The three substances follow from the colours already there. Blue becomes drying clay, with cracks of three bent arms and a grain beside each in the existing light slime colour. Pink becomes whipped cream, with curls made of two joined half circles, light and pink by turns. Orange becomes pumpkin pulp, with wavy fibres and a seed at every third mark. Cracks, curls and seeds differ in shape, so they stay distinct even in grey.

The textures have to work at very different sizes. The face is drawn in design units and is several hundred of them across, while the surface of a pot in a 40 by 36 picture is 32 points wide. So each texture takes the oval it covers, a `unit` that scales its marks, and a count. The face uses unit 1 and 60 marks; the pot and the brush use unit 0.2 and 5 marks. A curl with a radius of 10 to 18 on the face has a radius of 2 to 3.6 in the pot.

Independent random positions, as the flecks have today, are a poor fit for five marks. They are drawn from the rectangle around the face, so roughly a fifth of them land outside the oval, and five such points could easily clump or leave the pot half empty. `spreadPoint` instead places mark i at a radius of 0.95 times the square root of (i + 0.5) / count and turns 2.4 radians per mark, with a small random shake. With a count of 5, the first mark sits at about 0.30 of the radius and the last at about 0.90. With 60 marks, the range is about 0.09 to 0.95.

Take the pink mask as an example. Today its pot surface is filled with `pal::pink`, which is 0xff5fa8, while the face is filled with `pal::pinkLight`, 0xffa8d0, and dotted with pink ovals. With the recipe, the pot, both brushes and the face are all based on 0xffa8d0 and all carry curls.

The blue mask shows the same effect with a mixed colour. Its pot is plain teal today, roughly (55, 198, 192), while the mask on the face comes out at roughly (56, 173, 179), because a little night purple is mixed in. Afterwards both use the mixed value. I take the face's colours rather than the panel's as the reference, since the mask is the large picture and its highlights and rims are derived from that base.

Clipping matters in all three places. `textured` clips to the oval it is given and restores the state afterwards, so line widths and clips don't leak into what follows. On the face, that clip intersects the one `clipToFace` has already set, so the eye and mouth holes stay as free as they are now. The base is still filled first with full opacity and the marks go on top of it, so the layer gains no see-through spots.

In the pot, the textured oval is a little smaller than the outlined surface: 0.35 by 0.1 of the picture against 0.4 by 0.13. The dark outline therefore keeps its full width. In the brush, the oval lies inside the tuft's curve and ends at 0.33 of the height, just short of the tuft's base at 0.35. In both pictures the white highlight is drawn after the texture, so it still reads as a gloss on top.

The picture names are used elsewhere in the program: the spa's sprite table and its panel name them literally. I build them from the recipe's colour word, in the way the pot and brush names are built today, and the results are the same strings. The mask pictures keep their width of 440, their heights of 460 and 470 and their design positions. The recipes are listed blue, pink, orange, so both loops add their pictures in the same order as before.

The table can't be a compile-time constant, because `Rgb::mix` and `lighter` aren't constexpr. A function-local static array avoids any question of initialisation order. The lambdas copy the recipe, as they copy the colour today, so a `Picture` doesn't depend on the loop variable. The seeds stay 11, 12 and 13, and `Scatter` is deterministic, so repeated generation gives identical pictures.

A test should pin down that the mask, pot and brush names still exist with the same sizes. It could render each face mask and check that the eye centres and the mouth are transparent while a point on the forehead is opaque. For the look itself, it is enough to render the masks in grey and require that they differ in more than brightness. Whether the marks read well at panel size has to be judged by eye on the generated pictures.

@@ -1,6 +1,7 @@
 // The pictures of the face spa. Everything laid over the girl's face is drawn in the spa's
 // design units against the shared face geometry, so it covers the face and nothing else.
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -57,22 +58,114 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
+// What a mask is made of. The face, the pot and the brushes are all drawn from it, so that what
+// the brush is dipped in is what lands on the face.
+struct MaskRecipe {
+  const char* colour;  // as the pictures' names have it
+  spa::Pt at;          // the face picture's centre and height, in design units
+  double height;
+  Rgb base, fleck;
+  uint32_t seed;
+  // Draws `count` marks over the area, `unit` times the size they have on the face.
+  void (*texture)(cairo_t* cr, const MaskRecipe& m, const girls::Oval& area, double unit, int count);
+};
+
+// Point i of `count`, spread over the oval along a sunflower's spiral and shaken a little, so
+// that even a handful of marks neither clumps nor leaves a bald patch.
+girls::Pt spreadPoint(const girls::Oval& area, int i, int count, Scatter& sc) {
+  const double a = i * 2.4 + sc.range(-0.3, 0.3), r = 0.95 * std::sqrt((i + 0.5) / count);
+  return {area.c.x + std::cos(a) * area.rx * r, area.c.y + std::sin(a) * area.ry * r};
+}
+
+// Drying clay: three-armed cracks with a mineral grain beside each.
+void clayTexture(cairo_t* cr, const MaskRecipe& m, const girls::Oval& area, double unit, int count) {
+  Scatter sc(m.seed);
+  cairo_set_line_width(cr, 3 * unit);
+  for (int i = 0; i < count; ++i) {
+    const auto p = spreadPoint(area, i, count, sc);
+    const double heading = sc.range(0, 2 * kPi), side = heading + kPi / 3;
+    for (int arm = 0; arm < 3; ++arm) {
+      const double a = heading + arm * 2 * kPi / 3, bend = a + sc.range(-0.7, 0.7), len = unit * sc.range(10, 18);
+      cairo_move_to(cr, p.x, p.y);
+      cairo_rel_line_to(cr, std::cos(a) * len, std::sin(a) * len);
+      cairo_rel_line_to(cr, std::cos(bend) * len, std::sin(bend) * len);
+    }
+    setColor(cr, m.base.darker(0.3));
+    cairo_stroke(cr);
+    ellipse(cr, p.x + std::cos(side) * 14 * unit, p.y + std::sin(side) * 14 * unit, 5 * unit, 5 * unit);
+    setColor(cr, m.fleck, 0.55);
+    cairo_fill(cr);
+  }
+}
+
+// Whipped cream: curls of two joined half circles, light and dark by turns.
+void creamTexture(cairo_t* cr, const MaskRecipe& m, const girls::Oval& area, double unit, int count) {
+  Scatter sc(m.seed);
+  cairo_set_line_width(cr, 4 * unit);
+  for (int i = 0; i < count; ++i) {
+    const auto p = spreadPoint(area, i, count, sc);
+    const double r = unit * sc.range(10, 18), a = sc.range(0, 2 * kPi);
+    cairo_arc(cr, p.x, p.y, r, a, a + kPi);
+    cairo_arc(cr, p.x - std::cos(a) * r / 2, p.y - std::sin(a) * r / 2, r / 2, a + kPi, a + 2 * kPi);
+    setColor(cr, i % 2 ? m.fleck : m.base.lighter(0.6), 0.7);
+    cairo_stroke(cr);
+  }
+}
+
+// Pumpkin pulp: wavy fibres, and a seed at every third mark.
+void pulpTexture(cairo_t* cr, const MaskRecipe& m, const girls::Oval& area, double unit, int count) {
+  Scatter sc(m.seed);
+  for (int i = 0; i < count; ++i) {
+    const auto p = spreadPoint(area, i, count, sc);
+    const bool seed = i % 3 == 0;
+    cairo_save(cr);
+    cairo_translate(cr, p.x, p.y);
+    cairo_rotate(cr, sc.range(0, 2 * kPi));
+    cairo_scale(cr, unit, unit);
+    if (seed) {
+      cairo_move_to(cr, 14, 0);
+      cairo_curve_to(cr, -22, 30, -22, -30, 14, 0);
+      setColor(cr, pal::cream);
+      cairo_fill_preserve(cr);
+    } else {
+      cairo_move_to(cr, -20, 0);
+      cairo_curve_to(cr, -7, 12, 7, -12, 20, 0);
+    }
+    setColor(cr, m.fleck, seed ? 1 : 0.55);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+}
+
+const std::array<MaskRecipe, 3>& maskRecipes() {
+  static const std::array<MaskRecipe, 3> recipes{{
+      {"blue", {390, 522}, 460, pal::teal.mix(pal::night, 0.15), pal::slime.lighter(0.3), 11, clayTexture},
+      {"pink", {390, 528}, 470, pal::pinkLight, pal::pink, 12, creamTexture},
+      {"orange", {390, 528}, 470, pal::pumpkinLight, pal::pumpkinDark, 13, pulpTexture},
+  }};
+  return recipes;
+}
+
+// The mask's texture, kept inside the oval.
+void textured(cairo_t* cr, const MaskRecipe& m, const girls::Oval& area, double unit, int count) {
+  cairo_save(cr);
+  ovalPath(cr, area);
+  cairo_clip(cr);
+  m.texture(cr, m, area, unit, count);
+  cairo_restore(cr);
+}
+
 // A face mask: a thick creamy layer over the face with holes for the eyes and the mouth.
-void mask(cairo_t* cr, Rgb base, Rgb fleck, uint32_t seed) {
+void mask(cairo_t* cr, const MaskRecipe& m) {
   const auto& f = face();
+  const Rgb base = m.base;
   cairo_save(cr);
   clipToFace(cr, 1.12, true);
   ovalPath(cr, f.face, 1.2);
   setColor(cr, base);
   cairo_fill(cr);
-  Scatter sc(seed);
-  for (int i = 0; i < 90; ++i) {
-    const double x = sc.range(f.face.c.x - f.face.rx, f.face.c.x + f.face.rx);
-    const double y = sc.range(f.face.c.y - f.face.ry, f.face.c.y + f.face.ry);
-    ellipse(cr, x, y, sc.range(3, 9), sc.range(3, 9));
-    setColor(cr, fleck, 0.55);
-    cairo_fill(cr);
-  }
+  textured(cr, m, f.face, 1, 60);
   // Soft creamy highlight on the cheeks and forehead.
   for (const auto& o : {f.cheekL, f.cheekR}) glow(cr, o.c.x, o.c.y, 70, base.lighter(0.5), 0.5);
   glow(cr, f.face.c.x, f.face.c.y + f.face.ry * 0.55, 90, base.lighter(0.5), 0.45);
@@ -225,8 +318,8 @@
 }
 
 // Tools, drawn in a box of w x h, upright.
-// A fat mask brush: a broad tuft dipped in the mask's colour on a round handle.
-void brush(cairo_t* cr, double w, double h, Rgb paint) {
+// A fat mask brush: a broad tuft dipped in the mask on a round handle.
+void brush(cairo_t* cr, double w, double h, const MaskRecipe& m) {
   roundRect(cr, w * 0.32, h * 0.42, w * 0.36, h * 0.56, w * 0.16);
   fillOutlined(cr, pal::pumpkinDark.lighter(0.2), 2);
   roundRect(cr, w * 0.22, h * 0.34, w * 0.56, h * 0.12, 2);
@@ -236,17 +329,19 @@
   cairo_curve_to(cr, w * 0.06, h * 0.18, w * 0.3, h * 0.02, w * 0.5, h * 0.02);
   cairo_curve_to(cr, w * 0.7, h * 0.02, w * 0.94, h * 0.18, w * 0.82, h * 0.35);
   cairo_close_path(cr);
-  fillOutlined(cr, paint, 2);
+  fillOutlined(cr, m.base, 2);
+  textured(cr, m, {{w * 0.5, h * 0.2}, w * 0.3, h * 0.13}, 0.2, 5);
   ellipse(cr, w * 0.4, h * 0.14, w * 0.1, h * 0.05);
   setColor(cr, pal::white, 0.5);
   cairo_fill(cr);
 }
 
-void pot(cairo_t* cr, double w, double h, Rgb paint) {
+void pot(cairo_t* cr, double w, double h, const MaskRecipe& m) {
   roundRect(cr, w * 0.1, h * 0.3, w * 0.8, h * 0.62, w * 0.18);
   fillOutlined(cr, pal::bone, 2);
   ellipse(cr, w / 2, h * 0.3, w * 0.4, h * 0.13);
-  fillOutlined(cr, paint, 2);
+  fillOutlined(cr, m.base, 2);
+  textured(cr, m, {{w / 2, h * 0.3}, w * 0.35, h * 0.1}, 0.2, 5);
   ellipse(cr, w * 0.38, h * 0.28, w * 0.1, h * 0.04);
   setColor(cr, pal::white, 0.6);
   cairo_fill(cr);
@@ -449,12 +544,10 @@
 void addSpaPictures(Pictures& out) {
   out.push_back(plain("halloween_spa_i-phone.png", 320, 568, roomBackground));
   out.push_back(plain("halloween_panel-i-phone.png", 320, 90, panelStrip));
-  out.push_back(atS("halloween_blue_face_mask.png", {390, 522}, 440, 460,
-                    [](cairo_t* cr) { mask(cr, pal::teal.mix(pal::night, 0.15), pal::slime.lighter(0.3), 11); }));
-  out.push_back(atS("halloween_pink_face_mask.png", {390, 528}, 440, 470,
-                    [](cairo_t* cr) { mask(cr, pal::pinkLight, pal::pink, 12); }));
-  out.push_back(atS("halloween_orange_face_mask.png", {390, 528}, 440, 470,
-                    [](cairo_t* cr) { mask(cr, pal::pumpkinLight, pal::pumpkinDark, 13); }));
+  for (const MaskRecipe& m : maskRecipes()) {
+    out.push_back(atS(std::string("halloween_") + m.colour + "_face_mask.png", m.at, 440, m.height,
+                      [m](cairo_t* cr) { mask(cr, m); }));
+  }
   out.push_back(atS("halloween_dirty-mask.png", {379, 499}, 440, 440,
                     [](cairo_t* cr) { marks(cr, hex(0x7a6a58), 21, 22, 8, 20, 0.3); }));
   out.push_back(atS("halloween_dot_mask.png", {370, 510}, 460, 440,
@@ -484,18 +577,13 @@
     out.push_back(
         uniform(name, 34, 40, [next](cairo_t* cr, double w, double h) { pageArrow(cr, w, h, next ? 1 : -1); }));
   }
-  struct Paint {
-    const char* colour;
-    Rgb rgb;
-  };
-  for (const Paint& p : {Paint{"blue", pal::teal}, Paint{"pink", pal::pink}, Paint{"orange", pal::pumpkin}}) {
-    const Rgb c = p.rgb;
-    out.push_back(uniform(std::string("halloween_pannel_") + p.colour + "_mask.png", 40, 36,
-                          [c](cairo_t* cr, double w, double h) { pot(cr, w, h, c); }));
-    out.push_back(uniform(std::string("halloween_pannel_") + p.colour + "_brush.png", 26, 50,
-                          [c](cairo_t* cr, double w, double h) { brush(cr, w, h, c); }));
-    out.push_back(stretched(std::string("halloween_use_") + p.colour + "_brush.png", 22, 90,
-                            [c](cairo_t* cr, double w, double h) { brush(cr, w, h, c); }));
+  for (const MaskRecipe& m : maskRecipes()) {
+    out.push_back(uniform(std::string("halloween_pannel_") + m.colour + "_mask.png", 40, 36,
+                          [m](cairo_t* cr, double w, double h) { pot(cr, w, h, m); }));
+    out.push_back(uniform(std::string("halloween_pannel_") + m.colour + "_brush.png", 26, 50,
+                          [m](cairo_t* cr, double w, double h) { brush(cr, w, h, m); }));
+    out.push_back(stretched(std::string("halloween_use_") + m.colour + "_brush.png", 22, 90,
+                            [m](cairo_t* cr, double w, double h) { brush(cr, w, h, m); }));
   }
   out.push_back(uniform("halloween_pannel_towel.png", 46, 34, foldedTowel));
   out.push_back(stretched("halloween_use_towel.png", 60, 44, foldedTowel));
